The T-bar tests mostly look at OBS's slider once, at the end of a blind wait, so a T-bar that slips and comes back during a hold goes unnoticed. After a session ends they only send a keep-alive, which says nothing about whether a late move still drags OBS's slider.

Please have the tests watch the T-bar throughout a hold, and check that a late move is refused however the session ended. Please also cover keep-alives past ten seconds, moves in both directions, continuing a half-way hold, a superseded session, and refused scene changes during a hold. No existing check may get weaker.

The job of these tests is to prove that a tablet's hold on the T-bar is a real hold in OBS. The present code checks that thinly. EndAtHalfLeavesObsHalfWayAndTheSessionHeld runs the event loop for `fadeMs + 300` and then compares `tbarValue()` with 512 once. TenSecondsOfSilencePutTheTbarBack does the same with 9000 ms and 409, and the operator's drag test with 500 ms and 600. Whatever the slider does during those waits leaves no trace in the result.

A second gap concerns what happens once a session is over. The tests for completion, lapse, the operator's drag and Studio Mode going off all send a `keepAlive` once the session is over and expect the `ended` text. A keep-alive carries no position, so it cannot show the failure that would matter to an operator, namely a delayed `move` that still drags the slider. On a tablet with a poor connection such a move is quite likely to arrive.

For the first gap I want one fixture helper, `tbarStaysAt`, which reads OBS's slider repeatedly for the whole duration. It returns a `::testing::AssertionResult`, so a failure gives the value found, the value expected and the time at which the slider left its place. A plain bool would only say that something was false, and on a wait of nine seconds the time of the slip is the first thing I would ask for.

An alternative is to call `waitUntil` with the condition `tbarValue() != expected` and expect it to time out. That would be shorter, but it loses the offending value. It also leaves the polling rate to `waitUntil`, and every reading is a command to the helper module inside OBS. Over nine seconds I prefer an explicit rest of at most 100 ms between readings.

The new helper must not be weaker than the single reading it replaces. It therefore takes `elapsed` before each reading and only succeeds when that figure has already reached `durationMs`. The last reading thus starts at or after the moment at which the present code looks. The rest is cut to the time that remains, so the nine-second watch ends close to nine seconds and stays clear of the ten-second lapse.

Take the half-way release as an example, and suppose OBS's slider falls to 0 after 200 ms and is back at 512 by 900 ms. Under the present lines the only comparison happens after 900 ms, finds 512 and passes. Under the new lines a reading during the drop finds 0, and the test fails with a message that OBS's T-bar is at 0 instead of 512, together with the elapsed time out of 900 ms.

For the second gap, `expectLateMoveIgnored` sends a `move` to 0.7 with the finished session, expects the `ended` text and then watches the slider for 500 ms. On OBS's scale 0.7 is 716, which differs from the places where the slider rests in these tests after a session ends. If the plug-in accepted the late move after the operator's drag to 600, the slider would go to 716 and both checks would fail. The present lines send only the keep-alive there, so they would pass.

I use this helper after each way a session ends here: completion, cancel, the operator's drag, ten seconds of silence, and Studio Mode being switched off and on. In the last case I pass the current `tbarValue()` rather than 0. I have no check that states where OBS puts a slider it shows again, and the point is only that the late move changes nothing. After completion I also read the program scene again, which must still be Next.

Cancelling is needed in several places, so the checks from the half-way test move into `cancelHold`: the exact reply with outcome `cancel` and position 0.0, and the slider back at 0 within 2000 ms. It adds a watch of 500 ms at 0, so that a slider which returns and then jumps away is caught too.

The keep-alive case needs care with its length. The silence test allows 9000 ms plus up to 2500 ms before the slider must be back, so a lapse may show as late as about 11.5 seconds after the move. Four rounds of 3000 ms, each followed by a keep-alive, cover twelve seconds after the only move. If keep-alives did not restart the count, the slider would drop inside the fourth round at the latest, and the watch would see it.

For moves in both directions I go to 0.2, 0.6, 0.3 and 0.8. The values already expected for 0.3, 0.4 and 0.45 are 307, 409 and 460, which is rounding to the nearest step of 1023, so the new ones are 205, 614, 307 and 818. I stay away from both ends on purpose, because OBS probably treats positions close to them specially on release. Continuing a released hold is a similar case: the reply to the half-way `end` says `held` and returns the session, so a move to 716 and an end at 1.0 should complete it.

For the superseded session I cancel the first one before moving anything. An `auto` directly after such a cancel is already accepted, so a new `begin` should be as well, whereas after a moved hold OBS may still be settling. I only require that the old session's move does not get status 200 while the new one holds at 614. Which text the plug-in gives in that situation is something I have not confirmed, and the outcome for the slider matters more.

A refused scene change or `auto` during a hold should leave the slider alone, so a new case checks this at 614 after each refusal and confirms that the session still answers. It needs the same refusal text as the existing holder test, so `finishFirst` becomes a shared constant next to `ended` and `noTbar`. I do not check there that the program scene is still Live, because OBS's own naming of it around a hold is known to be confusing.

The cost is running time: the keep-alive case alone takes a little over twelve seconds, and the extra watches add a few more across the suite. If the test runner sets a time limit for this program, that limit still has to be checked. I leave the waits that merely let a fade finish as they are, since the T-bar is not what they are about. The one-second hold before the operator switches to Cut does become a watch at 460, because the scenario only makes sense if the hold is really in place.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace e2e;
@@ -25,6 +26,7 @@
 
 const QString ended = "This manual transition ended or changed. Move the T-bar again.";
 const QString noTbar = "Enable Studio Mode and update the Tavren plugin to use the T-bar.";
+const QString finishFirst = "Finish the current transition first";
 
 double at(int value)
 {
@@ -91,6 +93,25 @@
 		return observer->request("GetCurrentProgramScene").data["currentProgramSceneName"].toString();
 	}
 	static int tbarValue() { return obs->helper("tbar")["value"].toInt(-1); }
+	// Watches OBS's T-bar for the whole of durationMs, not just at its end; the
+	// last look is taken once durationMs has passed.
+	static ::testing::AssertionResult tbarStaysAt(int expected, int durationMs)
+	{
+		constexpr qint64 sampleMs = 100;
+		const qint64 start = nowMs();
+		for (;;) {
+			const qint64 elapsed = nowMs() - start;
+			const int value = tbarValue();
+			if (value != expected)
+				return ::testing::AssertionFailure()
+				       << "OBS's T-bar is at " << value << " instead of " << expected << " after "
+				       << elapsed << " of " << durationMs << " ms";
+			if (elapsed >= durationMs)
+				return ::testing::AssertionSuccess();
+			const qint64 rest = std::min(sampleMs, durationMs - elapsed);
+			waitUntil([] { return false; }, static_cast<int>(rest));
+		}
+	}
 	QJsonObject state() const { return tablet.get("/state").json(); }
 
 	HttpReply tbar(const QString &phase, const QJsonObject &extra = {})
@@ -118,6 +139,24 @@
 		ASSERT_EQ(reply.status, 200) << reply.body.toStdString();
 		EXPECT_EQ(reply.json()["position"], QJsonValue(at(expected)));
 		EXPECT_EQ(tbarValue(), expected);
+	}
+
+	// Gives the hold up; OBS's T-bar goes back and stays there.
+	void cancelHold()
+	{
+		const HttpReply reply = tbar("cancel");
+		EXPECT_EQ(reply.json(), QJsonObject({{"outcome", "cancel"}, {"position", 0.0}}))
+			<< reply.body.toStdString();
+		EXPECT_TRUE(waitUntil([] { return tbarValue() == 0; }, 2000));
+		EXPECT_TRUE(tbarStaysAt(0, 500)) << "after the cancel";
+	}
+
+	// A move that arrives after its session has ended is refused and leaves
+	// OBS's T-bar at value.
+	void expectLateMoveIgnored(int value)
+	{
+		EXPECT_EQ(error(tbar("move", {{"position", 0.7}})), ended);
+		EXPECT_TRUE(tbarStaysAt(value, 500)) << "after a late move";
 	}
 
 	static QString error(const HttpReply &reply) { return reply.json()["error"].toString(); }
@@ -149,6 +188,8 @@
 	EXPECT_TRUE(waitUntil([this] { return programScene() == "Next"; }, 3000));
 	EXPECT_TRUE(waitUntil([] { return tbarValue() == 0; }, 3000)) << "OBS puts its T-bar back after completing";
 	EXPECT_EQ(error(tbar("keepAlive")), ended);
+	expectLateMoveIgnored(0);
+	EXPECT_EQ(programScene(), "Next");
 }
 
 TEST_F(TbarE2E, EndAtHalfLeavesObsHalfWayAndTheSessionHeld)
@@ -158,13 +199,11 @@
 	ASSERT_EQ(end.status, 200) << end.body.toStdString();
 	EXPECT_EQ(end.json()["outcome"], QJsonValue("held"));
 	EXPECT_EQ(end.json()["session"], QJsonValue(session));
-	waitUntil([] { return false; }, fadeMs + 300);
-	EXPECT_EQ(tbarValue(), 512) << "released half-way, OBS stays there";
+	EXPECT_TRUE(tbarStaysAt(512, fadeMs + 300)) << "released half-way, OBS stays there";
 	EXPECT_EQ(tbar("keepAlive").status, 200);
 
-	const HttpReply cancel = tbar("cancel");
-	EXPECT_EQ(cancel.json(), QJsonObject({{"outcome", "cancel"}, {"position", 0.0}}));
-	EXPECT_TRUE(waitUntil([] { return tbarValue() == 0; }, 2000));
+	cancelHold();
+	expectLateMoveIgnored(0);
 	expectProgramAsObsReportsIt();
 }
 
@@ -189,18 +228,82 @@
 	// loaded two-core machine (the figure above is the measurement).
 	EXPECT_LT(delay, 1000);
 	EXPECT_EQ(error(tbar("keepAlive")), ended) << "the watchdog, not the request, ended it";
-	waitUntil([] { return false; }, 500);
-	EXPECT_EQ(tbarValue(), 600) << "OBS's T-bar is the operator's";
+	EXPECT_TRUE(tbarStaysAt(600, 500)) << "OBS's T-bar is the operator's";
+	expectLateMoveIgnored(600);
 }
 
 TEST_F(TbarE2E, TenSecondsOfSilencePutTheTbarBack)
 {
 	begin();
 	move(0.4, 409);
-	waitUntil([] { return false; }, 9000);
-	EXPECT_EQ(tbarValue(), 409) << "held for 10 s";
+	EXPECT_TRUE(tbarStaysAt(409, 9000)) << "held for 10 s";
 	EXPECT_TRUE(waitUntil([] { return tbarValue() == 0; }, 2500));
 	EXPECT_EQ(error(tbar("keepAlive")), ended);
+	expectLateMoveIgnored(0);
+	expectProgramAsObsReportsIt();
+}
+
+// Each keep-alive starts the ten seconds anew: twelve seconds after the only
+// move OBS's T-bar is still where the tablet put it.
+TEST_F(TbarE2E, KeepAlivesHoldTheTbarPastTenSeconds)
+{
+	begin();
+	move(0.4, 409);
+	for (int round = 1; round <= 4; ++round) {
+		ASSERT_TRUE(tbarStaysAt(409, 3000)) << "round " << round;
+		const HttpReply reply = tbar("keepAlive");
+		ASSERT_EQ(reply.status, 200) << "round " << round << ": " << reply.body.toStdString();
+	}
+	cancelHold();
+	expectProgramAsObsReportsIt();
+}
+
+// An operator rocks the T-bar to and fro; OBS's follows and rests in between.
+TEST_F(TbarE2E, TbarFollowsTheTabletBothWays)
+{
+	struct Step {
+		double position;
+		int expected;
+	};
+	begin();
+	for (const Step step : {Step{0.2, 205}, Step{0.6, 614}, Step{0.3, 307}, Step{0.8, 818}}) {
+		move(step.position, step.expected);
+		EXPECT_TRUE(tbarStaysAt(step.expected, 300)) << "after the move to " << step.position;
+	}
+	cancelHold();
+	expectProgramAsObsReportsIt();
+}
+
+// Letting go half-way is a rest, not an end: the same session goes on.
+TEST_F(TbarE2E, HeldHalfWayTheTabletTakesItToTheEnd)
+{
+	begin();
+	ASSERT_EQ(tbar("end", {{"position", 0.5}}).json()["outcome"], QJsonValue("held"));
+	EXPECT_TRUE(tbarStaysAt(512, 500));
+	move(0.7, 716);
+	const HttpReply end = tbar("end", {{"position", 1.0}});
+	ASSERT_EQ(end.status, 200) << end.body.toStdString();
+	EXPECT_EQ(end.json()["outcome"], QJsonValue("complete"));
+	EXPECT_TRUE(waitUntil([this] { return programScene() == "Next"; }, 3000));
+	EXPECT_TRUE(waitUntil([] { return tbarValue() == 0; }, 3000));
+	expectLateMoveIgnored(0);
+}
+
+// The same tablet starts over; what it still sends for the session before
+// must not disturb the new hold.
+TEST_F(TbarE2E, AnOldSessionCannotMoveANewHold)
+{
+	begin();
+	const QString old = session;
+	ASSERT_EQ(tbar("cancel").status, 200);
+	begin();
+	EXPECT_NE(session, old);
+	move(0.6, 614);
+	const HttpReply late = tbar("move", {{"session", old}, {"position", 0.2}});
+	EXPECT_NE(late.status, 200) << late.body.toStdString();
+	EXPECT_TRUE(tbarStaysAt(614, 500)) << "after the old session's move";
+	EXPECT_EQ(tbar("keepAlive").status, 200) << "the new session goes on";
+	cancelHold();
 	expectProgramAsObsReportsIt();
 }
 
@@ -260,7 +363,7 @@
 {
 	begin();
 	move(0.45, 460);
-	waitUntil([] { return false; }, 1000);
+	ASSERT_TRUE(tbarStaysAt(460, 1000));
 	ASSERT_TRUE(observer->request("SetCurrentSceneTransition", {{"transitionName", "Cut"}}).ok);
 	ASSERT_EQ(obs->helper("drag 0")["value"], QJsonValue(0));
 	ASSERT_TRUE(waitUntil([this] { return transitionState()["name"] == QJsonValue("Cut"); }, 3000));
@@ -309,12 +412,26 @@
 	ASSERT_TRUE(waitUntil([this] { return state()["transition"].toObject()["available"] == QJsonValue(true); },
 			      3000));
 	EXPECT_EQ(error(tbar("keepAlive")), ended) << "the session is gone";
+	expectLateMoveIgnored(tbarValue());
+}
+
+// A refusal is only an answer: OBS's T-bar and the session stay as they were.
+TEST_F(TbarE2E, RefusedSceneAndAutoLeaveTheHoldAlone)
+{
+	begin();
+	move(0.6, 614);
+	EXPECT_EQ(error(tablet.command({{"action", "scene"}, {"name", "Next"}, {"direct", true}})), finishFirst);
+	EXPECT_TRUE(tbarStaysAt(614, 500)) << "after the refused scene change";
+	EXPECT_EQ(error(tablet.command({{"action", "auto"}})), finishFirst);
+	EXPECT_TRUE(tbarStaysAt(614, 500)) << "after the refused auto";
+	EXPECT_EQ(tbar("keepAlive").status, 200);
+	cancelHold();
+	expectProgramAsObsReportsIt();
 }
 
 TEST_F(TbarE2E, SceneAndAutoWaitForTheHolder)
 {
 	begin();
-	const QString finishFirst = "Finish the current transition first";
 	EXPECT_EQ(error(tablet.command({{"action", "scene"}, {"name", "Next"}, {"direct", true}})), finishFirst);
 	EXPECT_EQ(error(tablet.command({{"action", "auto"}})), finishFirst);
 	EXPECT_EQ(programScene(), "Live");
